When a plug-in's product name contains no ASCII letter or digit, for example one written entirely in Japanese, `locate` can return a different plug-in from the same vendor, from either the remembered choices or the registry. Without a vendor, such a name is not looked up in the registry at all. Looking up "鐘" should find "鐘" by its own name. A remembered choice for such a name should count only if its bundle carries the hint's bundle name or product name. A hint with a blank product should match the registry by bundle name only. Other product names should resolve as before.

The problem starts with the plug-in key. `assetSlug` joins the vendor's slug, two underscores and the product's slug, and `slugOf` keeps only ASCII letters and digits, with a hyphen for each run of other bytes inside the name. A product called "鐘" has none of those characters, so its slug is empty. Its key for the vendor "Acme" is then "acme__", and "笛" from the same vendor gets exactly the same key. The key looks valid, but it names the vendor and no product.

Two lookups trust that key. `locate` builds it and takes the path that `chosen` holds for it, and `fromRegistry` builds it through `registryKey` and asks `firstAllowed` for the first usable entry in `byKey`. Neither checks whether the product contributed anything. The lookup in `byName` does check, because it skips an empty slug. So the present code already treats an empty slug as useless for matching in one step while relying on it in the two earlier steps.

Take a registry with two entries from "Acme": "笛" at /usr/lib/vst3/笛.vst3, followed by "鐘" at /usr/lib/vst3/鐘.vst3, both present on disk. The hint has the path /old/鐘.vst3, which no longer exists, the vendor "Acme" and the product "鐘". Today `add` files both positions under "acme__", the hint asks for "acme__", and the result is 笛.vst3. The `byBundle` lookup would give the right file, but it is never reached. With the new lines the entries are filed under "acme__笛" and "acme__鐘", and the hint gets 鐘.vst3.

A second input shows the opposite failure. The hint has the path /old/Bell.vst3, no vendor and the product "鐘", and it meets the same registry. The vendor step is skipped, the name step is skipped because the slug is empty, and no entry has the bundle name "Bell.vst3", so nothing is found although "鐘" is installed. This shape of hint is ordinary, because the code that restores a plug-in's state passes a path and a name with an empty vendor. With the new lines `byName` holds "鐘" as a key and the lookup succeeds.

The simplest fix would be to skip the key step whenever the product slug is empty. That stops the wrong answer in the first example, but it leaves the second hint unresolved and depends on bundle names alone. The registry holds the full product name, so I prefer to compare that. `productKey` returns the slug when there is one, and otherwise the name itself with surrounding blanks trimmed. Both indexes and both lookups use it, so the two sides of each comparison are always formed in the same way.

The fallback cannot be confused with a real slug. A non-empty slug always contains an ASCII letter or digit, since a hyphen never stands at its start or end, while a name without a slug contains neither. For a product that does have a slug, `registryKey` still produces the vendor slug, the two underscores and the product slug, which is how `assetSlug` is defined. Such registry keys therefore keep their present values, and the normalisation of the vendor stays where it is.

Changing `assetSlug` or `slugOf` themselves would be the wrong level. That key also names artwork files and groups presets, and the path cache stores it, so a new form would orphan saved data and could put arbitrary text into file names. The longer registry key lives only in memory, in an index built from the registry file, so its form can differ without any stored file changing.

The remembered choices need a separate answer, because their map contains only the key and the path. Under "acme__" there is one path, and nothing says which product it was picked for. The evidence available is the bundle's file name. For a product without a slug, `locate` therefore accepts the remembered path only when `bundleCarriesName` finds that its bundle has the same file name as the hint's path, or that its name without the extension matches the product. The second test matters for a hint that has a vendor and a product but no usable path.

This has a cost that I accept. If the musician picked a bundle called Bell2.vst3 for "鐘", and the hint says /old/Bell.vst3, the remembered choice no longer answers, and unless the registry finds the plug-in the caller has to report it missing. Today it would be returned, but so would a bundle picked for "笛", and the code cannot tell the two apart. Restoring a sound into the wrong plug-in is worse than asking again.

A blank product needs its own care. `productKey` returns an empty text for it, and `fromRegistry` then skips both the key step and the name step. Today a hint with the vendor "Acme" and no product asks for "acme__" and can receive any Acme entry whose product has no slug. Afterwards it goes straight to `byBundle`, which is the only thing it can honestly be matched by. An entry with a blank product is still indexed under its vendor, but no lookup asks for that key.

I leave two neighbouring matters alone. A name with even one ASCII letter or digit keeps being compared as a slug, because that is the library's own definition of equal names. A vendor without a slug still gives a key that starts with the two underscores. The product has to agree there, and the name step already accepts the same product from another vendor, so that case is no looser than what follows it.

Tests should pin down both examples, with the "笛" entry placed first so that file order cannot hide the mistake. For remembered choices, "acme__" pointing at 笛.vst3 should not answer a hint for "鐘", while 鐘.vst3 should, once through the hint's bundle name and once with an empty hint path. A blank product with a vendor should be resolved by bundle name only. An ordinary product such as "Synth" with a remembered path under a different bundle name should still resolve to that path, which shows that the stricter test stays confined to names without a slug.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a plug-in path may be loaded and finds a loadable file for a hint. A path is
  * allowed when it lies in a VST3 folder, or when it equals a path from the chosen map. locate
- * tries the hint's own path, then the chosen path for its key, then the registry's entries. The
+ * tries the hint's own path, then the chosen path for its key, then the registry's entries. A
+ * product name without an ASCII letter or digit has no slug, so its plug-in key fits every such
+ * product of the vendor; these names are told apart by their text or their bundle's name. The
  * registry file is read and indexed lazily into a shared Registry, so later lookups and copies
  * reuse it. Every candidate, from any of these sources, passes through allowedExisting before it
  * is returned.
@@ -87,11 +89,39 @@
     return path;
 }
 
+// What a product name is compared by: its slug or, when the name has no ASCII letter or digit and
+// therefore no slug, the name itself without surrounding blanks. The two forms never collide,
+// because a slug always has a letter or digit. Empty only for a blank name.
+std::string productKey (const std::string& product)
+{
+    auto slug = quor::asset::slugOf (product);
+    if (!slug.empty())
+        return slug;
+    return utf8 (text (product).trim());
+}
+
+// True when the bundle at `path` has the same file name as `hintPath`, or is named after the
+// product. For example, "/opt/A.vst3" carries the name of the hint path "/old/A.vst3" and of the
+// product "A".
+bool bundleCarriesName (const std::string& path, const std::string& hintPath,
+                        const std::string& product)
+{
+    const auto bundle = lastPart (path);
+    if (bundle.empty())
+        return false;
+    if (bundle == lastPart (hintPath))
+        return true;
+    const auto wanted = productKey (product);
+    return !wanted.empty() && productKey (bundle.substr (0, bundle.rfind ('.'))) == wanted;
+}
+
 // The vendor is normalised before slugging, so registry keys match the way the browse index names
-// vendors.
+// vendors. For a product with a slug this is the plug-in key; one without keeps its own text, so
+// that two such products of a vendor have different keys.
 std::string registryKey (const std::string& vendor, const std::string& product)
 {
-    return quor::asset::assetSlug (quor::registry::normalizeVendor (vendor), product);
+    return quor::asset::slugOf (quor::registry::normalizeVendor (vendor)) + "__" +
+           productKey (product);
 }
 
 // Any std::exception while reading yields an empty list and one log line. A broken registry then
@@ -188,10 +218,19 @@
     {
         // The chosen map's key is built from the vendor as the hint gives it, with no
         // normalisation; the registry lookup later normalises it.
-        const auto key = text (quor::asset::assetSlug (utf8 (hint.vendor), utf8 (hint.product)));
+        const auto product = utf8 (hint.product);
+        const auto key = text (quor::asset::assetSlug (utf8 (hint.vendor), product));
         if (const auto it = chosen.find (key); it != chosen.end())
-            if (auto cached = allowedExisting (it->second))
-                return cached;
+        {
+            // Without a product slug the key names only the vendor, and the path may have been
+            // chosen for another of its plug-ins. The bundle's name then has to confirm it.
+            const bool confirmed =
+                !quor::asset::slugOf (product).empty() ||
+                bundleCarriesName (utf8 (it->second), utf8 (hint.path), product);
+            if (confirmed)
+                if (auto cached = allowedExisting (it->second))
+                    return cached;
+        }
     }
     return fromRegistry (hint);
 }
@@ -220,7 +259,7 @@
         // append to the same list.
         const auto position = paths.size();
         byKey[registryKey (entry.vendor, entry.product)].push_back (position);
-        byName[quor::asset::slugOf (entry.product)].push_back (position);
+        byName[productKey (entry.product)].push_back (position);
         // lastPart reads entry.path here, so the move into paths must come after all three indexes
         // are filled.
         byBundle[lastPart (entry.path)].push_back (position);
@@ -228,9 +267,9 @@
     }
 
     std::vector<std::string> paths; // UTF-8, as the registry holds them
-    Index byKey;
-    Index byName;
-    Index byBundle;
+    Index byKey;    // by registryKey
+    Index byName;   // by productKey
+    Index byBundle; // by the path's last part
 };
 
 const PluginCodeSources::Registry& PluginCodeSources::registry_() const
@@ -259,18 +298,21 @@
         return std::nullopt;
     };
 
-    // The matches run from most to least specific: plug-in key, then product slug, then bundle
+    // The matches run from most to least specific: vendor and product, then product, then bundle
     // name. For example, a hint path "/old/home/Synth.vst3" can still match a registry entry
     // "/usr/lib/vst3/Synth.vst3" by "Synth.vst3".
-    if (hint.vendor.isNotEmpty())
-        if (auto file =
-                firstAllowed (known.byKey, registryKey (utf8 (hint.vendor), utf8 (hint.product))))
-            return file;
-    if (const auto name = quor::asset::slugOf (utf8 (hint.product)); !name.empty())
+    const auto product = utf8 (hint.product);
+    // A blank product says nothing about which of a vendor's plug-ins is meant, so it skips both
+    // steps that compare products.
+    if (const auto name = productKey (product); !name.empty())
+    {
+        if (hint.vendor.isNotEmpty())
+            if (auto file = firstAllowed (known.byKey, registryKey (utf8 (hint.vendor), product)))
+                return file;
         if (auto file = firstAllowed (known.byName, name))
             return file;
-    // The last step returns its result directly, found or not. An empty product slug or an empty
-    // bundle name skips its step.
+    }
+    // The last step returns its result directly, found or not. An empty bundle name skips it.
     if (const auto bundleName = lastPart (utf8 (hint.path)); !bundleName.empty())
         return firstAllowed (known.byBundle, bundleName);
     return std::nullopt;
